The failure-injection cases in the host simulator tests say whether a command should end with the effect's suite error message, but nothing checks that value. The cases can also only make a callback fail, so a refused suite never goes through the same leak check. Please have the message and its display flag verified for every case. Also cover a refused acquisition of each suite the probe effect takes, and a refused release of the utility, world and effect suites. An effect that loses a suite should report it and leak nothing, and a callback failure should not claim a suite problem.

Each InjectionCase ends with a message value, and its comment promises the text "Not able to acquire AEFX Suite." with bit 8. The test body compares the command's result with c.expected and requires at least one call of c.callback. It then clears the injections. At no point there does it read c.message, so the promise in the struct is not enforced.

The second gap is in how a failure is set up. The body has one way to cause trouble, host.inject(c.callback, c.injection), and a HostCallback names a callback or a function inside a suite. Refusing the suite itself goes through refuseSuite and refuseSuiteRelease, which take a name and a version. A case has nowhere to put those two values, so the situation that the message value describes cannot be expressed as a case at all.

Both gaps have one remedy: a case can name a suite to refuse, and the body checks the message for all cases. I give InjectionCase three trailing members with default values: suite, version and onRelease. Because they come last and have defaults, the existing rows keep their initialisers unchanged and still mean a callback failure, since suite stays null for them.

I considered a separate parameterised test for suites. It would need its own copy of the switch that turns c.cmd into smartPreRender plus smartRender, renderPlain or call, and its own balance check. Reusing HostSimInjection with a second table, kSuiteCases, keeps a single body, and the instantiation prefix Suites separates the two groups in the test names. I keep the new rows out of kInjectionCases because the comment above that table explains the {0, true} pairs, which mean nothing for a refused suite.

The probe effect answers 516 and sets the display flag whenever the host refuses it a suite, and it uses nine suite and version pairs in total. Every pair gets an acquisition row. The world suite gets two, because both the smart and the plain render ask for it, and so does the parameter utilities suite, which two commands reach. Render suite versions 5 and 3 are separate rows, since a refusal is made by name and version. Refusing the later suites of the options command is the more interesting part: the ones acquired before them have to be given back, and expectBalanced is what notices if they are not.

Release refusals need more care, because the result depends on the command. For the utility suite in global set-up and the world suite in a smart render, the refused release becomes the result, 516. The options command ignores release results, so refusing the effect suite's release there ends in errNone while the message is still written. That row matters most to me, because the result alone looks like a complete success.

Take ReleaseEffect as an example. With the present lines it cannot be written, and a plain comparison of the result with 0 would not tell it from an undisturbed command. With the new lines the body calls refuseSuiteRelease with kAegpEffectSuite and its version 2, gets 0, and then requires kOutFlagDisplayErrorMessage in outFlags and the text "Not able to release AEFX Suite." in returnMessage. If the host ignored the refusal, both of those checks would fail.

PixelsError shows the other direction. It injects error 4 into CheckoutLayerPixels, expects 4 and has message set to false. Today the case passes as long as the result is 4, the callback was called and the balance holds, even if the command also raised the display flag. Under the new lines the flag test yields false and must equal c.message, which is false, and the return message must differ from the suite text. I compare against that text instead of demanding an empty message, because a command that ends in 0, such as the one in NoWorldType, may well leave an ordinary report there.

The call-count check needs a condition. A suite row has no meaningful callback, so I put HostCallback::Count there, and asking callCount for that value would be wrong, as it is the end marker of the enumeration and not a callback. The check therefore runs only when c.suite is null. Suite rows do not lose the protection it gives, because the message appears only if the effect ran into the refusal.

One command needs its own branch in the switch. cmdUserChangedParam takes an extra block with the parameter index, and the default branch calls host.call without any extra, so the effect would read through a null pointer. I send it with host.userChangedParam for parameter 1 at time 1, the same time that the other branches use. Global set-up can stay in the default branch. It runs again on a host that is probably already set up by the fixture, which should be harmless because the refusal is put in place only after addClip.

Timing also matters for reading the record. I take host.lastCommand() right after the result and before clearInjections, and the smart render sends its pre-render first, so the last record belongs to the command under test in each branch. The refusals use the default count, which means always, so a row does not depend on how often a command asks for its suite.

What the test should pin down is now the same for all rows: the result, whether the suite message and its flag are present or absent, and the balance afterwards. The comment above kInjectionCases gets a sentence saying that its rows expect no message, since that value now has an effect. The change stays within the test code, so the host and the probe effect behave as before. I expect the existing rows to pass the stricter check, because the probe raises the display flag only when a suite is refused.

@@ -322,7 +322,11 @@
   // The command to send after the injection; it selects the branch of the switch in the test.
   int32_t cmd;
   int32_t expected;
-  bool message;  // "Not able to acquire AEFX Suite." with bit 8
+  bool message;  // the effect's suite message with bit 8; false: neither of them
+  // A suite to refuse in place of a callback failure; callback and injection are then not used.
+  const char* suite = nullptr;
+  int32_t version = 0;
+  bool onRelease = false;  // false: acquiring is refused, true: releasing
 };
 
 class HostSimInjection : public HostSimFixture,
@@ -330,7 +334,8 @@
 
 // A first value other than 0 is the error that the callback returns. The pair {0, true} keeps the
 // error at 0 and spoils what the callback hands back instead, so the effect has to notice that
-// itself: without a handle it answers 512, while missing pixels still end in 0.
+// itself: without a handle it answers 512, while missing pixels still end in 0. No suite is refused
+// in these rows, so none of them expects the suite message.
 const InjectionCase kInjectionCases[] = {
     {"PixelsError", HostCallback::CheckoutLayerPixels, {4}, cmdSmartRender, 4, false},
     {"PixelsNone", HostCallback::CheckoutLayerPixels, {0, true}, cmdSmartRender, 0, false},
@@ -348,12 +353,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostSimInjection, ::testing::ValuesIn(kInjectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every suite that the probe takes is refused once here, by name and version. A refused release
+// also ends in 516, except in the options command: it ignores release results, so only the message
+// tells of the refusal there.
+const InjectionCase kSuiteCases[] = {
+    {"AcquireUtility", HostCallback::Count, {}, cmdGlobalSetup, errBadCallbackParam, true,
+     kAegpUtilitySuite, kAegpUtilitySuiteVersion7},
+    {"AcquireWorldSmart", HostCallback::Count, {}, cmdSmartRender, errBadCallbackParam, true,
+     kWorldSuite, kWorldSuiteVersion2},
+    {"AcquireWorldPlain", HostCallback::Count, {}, cmdRender, errBadCallbackParam, true,
+     kWorldSuite, kWorldSuiteVersion2},
+    {"AcquireParamUtils", HostCallback::Count, {}, cmdUpdateParamsUi, errBadCallbackParam, true,
+     kParamUtilsSuite, kParamUtilsSuiteVersion2},
+    {"AcquireParamUtilsChanged", HostCallback::Count, {}, cmdUserChangedParam, errBadCallbackParam,
+     true, kParamUtilsSuite, kParamUtilsSuiteVersion2},
+    {"AcquirePfInterface", HostCallback::Count, {}, cmdDoDialog, errBadCallbackParam, true,
+     kAegpPfInterfaceSuite, kAegpPfInterfaceSuiteVersion1},
+    {"AcquireLayerOptions", HostCallback::Count, {}, cmdDoDialog, errBadCallbackParam, true,
+     kAegpLayerRenderOptionsSuite, kAegpLayerRenderOptionsSuiteVersion1},
+    {"AcquireRender5", HostCallback::Count, {}, cmdDoDialog, errBadCallbackParam, true,
+     kAegpRenderSuite, kAegpRenderSuiteVersion5},
+    {"AcquireRender3", HostCallback::Count, {}, cmdDoDialog, errBadCallbackParam, true,
+     kAegpRenderSuite, kAegpRenderSuiteVersion3},
+    {"AcquireAegpWorld", HostCallback::Count, {}, cmdDoDialog, errBadCallbackParam, true,
+     kAegpWorldSuite, kAegpWorldSuiteVersion3},
+    {"AcquireEffect", HostCallback::Count, {}, cmdDoDialog, errBadCallbackParam, true,
+     kAegpEffectSuite, kAegpEffectSuiteVersion2},
+    {"ReleaseUtility", HostCallback::Count, {}, cmdGlobalSetup, errBadCallbackParam, true,
+     kAegpUtilitySuite, kAegpUtilitySuiteVersion7, true},
+    {"ReleaseWorld", HostCallback::Count, {}, cmdSmartRender, errBadCallbackParam, true,
+     kWorldSuite, kWorldSuiteVersion2, true},
+    {"ReleaseEffect", HostCallback::Count, {}, cmdDoDialog, errNone, true,
+     kAegpEffectSuite, kAegpEffectSuiteVersion2, true},
+};
+INSTANTIATE_TEST_SUITE_P(Suites, HostSimInjection, ::testing::ValuesIn(kSuiteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_P(HostSimInjection, FailureReachesTheEffectAndNothingLeaks) {
   const InjectionCase& c = GetParam();
   const int32_t clip = addClip();
   // The injection comes after addClip, so it cannot hit the clip's first sequence set-up. The
   // NoHandle case runs that command a second time to meet it.
-  host.inject(c.callback, c.injection);
+  if (!c.suite) {
+    host.inject(c.callback, c.injection);
+  } else if (c.onRelease) {
+    host.refuseSuiteRelease(c.suite, c.version);
+  } else {
+    host.refuseSuite(c.suite, c.version);
+  }
   int32_t result = 0;
   switch (c.cmd) {
     case cmdSmartRender:
@@ -368,13 +415,26 @@
     case cmdRender:
       result = host.renderPlain(clip, 1);
       break;
+    case cmdUserChangedParam:
+      // The effect reads the parameter index from the extra block, which this method supplies.
+      result = host.userChangedParam(clip, 1, 1);
+      break;
     default:
       result = host.call(c.cmd, clip, 1);
   }
   EXPECT_EQ(result, c.expected);
   // Without this, a case that expects 0 would also pass if the effect never reached the injected
-  // callback.
-  EXPECT_GE(host.callCount(c.callback), 1);
+  // callback. For a refused suite the message shows that the effect met the refusal.
+  if (!c.suite) {
+    EXPECT_GE(host.callCount(c.callback), 1);
+  }
+  // The message is checked both ways: a refused suite must be reported, and a callback failure must
+  // not be blamed on a suite.
+  const CommandRecord r = host.lastCommand();
+  const std::string refusal =
+      c.onRelease ? "Not able to release AEFX Suite." : "Not able to acquire AEFX Suite.";
+  EXPECT_EQ((r.outFlags & kOutFlagDisplayErrorMessage) != 0, c.message);
+  EXPECT_EQ(r.returnMessage == refusal, c.message) << r.returnMessage;
   host.clearInjections();
   if (c.cmd == cmdSequenceSetup) {
     EXPECT_EQ(host.sequenceHandle(clip), nullptr);
